When an open book is saved under a new name, the file dialog is given no starting folder, so the user may have to browse back to where the book lives. It should start in the book's own folder, provided that folder still exists and is writable.

`askSaveName` calls `m_prompt.saveFileName` with an empty `QString()` as the folder, whatever book is open. The `IPrompt` interface has a folder parameter for this purpose, and the book knows its own path in `FileName`, but the two are never connected. With an empty folder the starting place is probably whatever the dialog falls back on, which need not be anywhere near the book.

I derive the folder from `FileName` inside `askSaveName`, so its signature stays as it is and whatever asks for a name through it gets the same starting place. The alternative is to pass in the name of the save that is under way, but that name can be the `UnnamedName` placeholder even when a real book is open, if a caller uses it to request a new name. `FileName` describes the open book itself, so it is the better source. The path logic goes into a small helper next to `filePart`, which already uses `QFileInfo`.

Three cases need care. A book from the template has `UnnamedName` as its `FileName`, and taking the absolute path of that would yield the current folder, so this case keeps the empty folder. A folder that has been removed or unmounted is no use as a starting place. A folder that this user may not write to cannot take the new file either, and a refused save is probably one of the reasons the dialog opens at all. In the last two cases the helper returns an empty string, so the dialog gets what it gets now. The title, filter, default extension and handling of the chosen name are unchanged.

For a `FileName` of `/home/user/books/family.book` the prompt receives an empty folder today; with the new lines it receives `/home/user/books` if that folder is writable. For `Unnamed` it receives an empty folder both before and after. A test should use a prompt that records the folder argument and check a saved book, a new book, and a book whose folder has been removed. `DecliningPrompt` ignores the argument, so callers without a user see no difference.

@@ -24,13 +24,26 @@
     return QFileInfo(path).fileName();
 }
 
+// The folder the save dialog starts in for the book at path: the book's own, while it is
+// there and may be written. Otherwise empty, which leaves the choice to the dialog.
+QString saveFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 QString Book::askSaveName()
 {
+    // A book from the template has no folder of its own yet.
+    const QString folder = FileName == UnnamedName ? QString() : saveFolder(FileName);
     int filterIndex = 1;
     const QString chosen = m_prompt.saveFileName(m_settings.Language.Text(QStringLiteral("FileSaveAs")).remove(u'&'),
-                                                 BookFileFilter, QString(), QStringLiteral("book"), &filterIndex);
+                                                 BookFileFilter, folder, QStringLiteral("book"), &filterIndex);
     return chosen.isEmpty() ? chosen : ResolveBookName(chosen, m_settings.ProgramFolder);
 }
 
